`selfpatch pack` stores the patch and each `--run` program under its base name, and there is no way to choose another. A patch called `update 2.dif`, or two programs from different folders that are both called `setup.exe`, cannot be packed until someone copies or renames files on disk. Please add a repeatable `--entry-name FILE=NAME` option that stores a packed file under the given name. A malformed value, a FILE that is not being packed, a FILE named twice or an unusable NAME should be refused with a clear message, and the option should not combine with `--raw-payload`. Help should mention it.

Today the name of an entry is not something the user can decide. `BuildPayloadFromFiles` pushes the patch and then each program into `files`, and in both loops the name is `BaseName(path)`. The path that says where to read the bytes therefore also fixes what the entry is called inside the installer.

That matters because entry names have stricter rules than file names on the build machine. `CheckEntryNames` in `builder/pack.h` is documented to refuse names that are not plain ASCII, that hold a space, quote or path separator, that repeat without regard to case, or that are too long together for the driver command line. `BuildPayload` probably applies that check already. A perfectly ordinary input file can thus be unpackable, and the only remedy is to copy it under another name first.

Two inputs show the gap. With `update 2.dif` as the patch, the present lines produce an entry named `update 2.dif`, and its space breaks the rules. With `--run a/setup.exe --run b/setup.exe`, both programs get the name `setup.exe`, which counts as repeated. Neither file has anything wrong with its contents.

I want one option that covers the patch and the programs alike, so I choose `--entry-name FILE=NAME`, repeatable. An alternative is to extend `--run` itself to accept `FILE=NAME`, but `--run` is checked with `ExistingFile()`, and a path that really contains an equals sign would change its meaning. Another is a separate name option that pairs with `--run` by position, but that makes the order of options significant across two lists and still leaves the patch needing something of its own.

FILE has to match the path exactly as it is written for the patch or for `--run`. Matching on the base name would be shorter to type, but it fails in precisely the `a/setup.exe` and `b/setup.exe` case, where the base name does not tell the two apart. The cost is that `--entry-name setup.exe=second.exe` does not match a program given as `b/setup.exe`. I make that an error that quotes FILE, because silently ignoring it would leave the user believing that the name was applied.

The value is divided at its last equals sign. A folder can legitimately contain that character, so `v=2/setup.exe=first.exe` has to give the path `v=2/setup.exe` and the name `first.exe`. The consequence is that NAME cannot itself hold an equals sign, which seems a small loss for a name that the author picks freely. A value without the sign, or with nothing on one side of it, is refused by a validator attached to the option, so it is reported like other parse errors.

The remaining faults depend on the whole set of arguments, so I check them while the list of sources is being put together. A small `EntrySource` struct holds a path and a name, and `EntrySourcesOf` fills it with the patch first and then the programs in `--run` order, using base names as now. It then applies the given names. A FILE that appears in two `--entry-name` values is refused even when both give the same NAME, since one of them is surely a mistake. These errors are `PackError`, which derives from `std::runtime_error` and so suits a command that reports exceptions by their message.

When at least one name is given, I also pass the full list to `CheckEntryNames`, starting with `kDummyEntryName` because the declaration says that the list includes the dummy entry. This means that a hand-typed NAME such as `sub/setup.exe` is refused before any of the packed files is read for the payload. I keep this inside the path that uses the option, so a command line without `--entry-name` returns from `EntrySourcesOf` early with just the base names, and whatever fault it meets today it meets in the same order.

With the new lines, `'update 2.dif' --entry-name 'update 2.dif=update.dif'` reads the bytes from `update 2.dif` and stores them as `update.dif`. For the two programs, adding `--entry-name b/setup.exe=setup-b.exe` gives the entries `setup.exe` and `setup-b.exe`, still in the order of `--run`. Only the name passed to `PackFile` differs; the path passed to `ReadFileBytes` is the one the user wrote.

One edge remains deliberately strict. If the same path is passed to `--run` twice and is then named once, both sources match and both receive the same NAME, so `CheckEntryNames` refuses the repetition. Giving each occurrence its own name would again need pairing by position. Someone who really wants one program twice can spell the second path differently, for instance with a leading `./`, and name that one.

A raw payload has no entries for the command to name, because its bytes are returned as they stand before any `PackFile` is made. I therefore extend the existing chain of `excludes` on `raw`, so the combination is rejected instead of being ignored. The description needs a correction too: it says that entries are named by their base names, which is no longer the whole truth, and an example in the footer shows the quoting that a file name with a space needs.

A test should pack a patch whose name holds a space under a clean name, read the installer back with `ReadInstaller` and `ParsePayload`, and compare the entry names and contents. A second case should cover the two `setup.exe` programs and their order. The refusals each deserve a case: a value without an equals sign, an empty NAME, a FILE that is not packed, a FILE named twice, a NAME with a path separator, and the combination with `--raw-payload`. A path that contains an equals sign pins down the choice of the last one as the divider, and a run without the option should still give base names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 const char kDescription[] =
     "Packs a patch and the programs to run after it into an installer program.\n"
     "The payload holds an empty first entry \"arg00\", the patch and each --run\n"
-    "program, named by their base names, each compressed with LZMA or as a zlib\n"
-    "stream (zlib level 9 or zopfli), whichever is smaller, or as a zlib stream\n"
-    "only with --compression zlib. It becomes the program's\n"
+    "program, named by their base names or as --entry-name says, each compressed\n"
+    "with LZMA or as a zlib stream (zlib level 9 or zopfli), whichever is smaller,\n"
+    "or as a zlib stream only with --compression zlib. It becomes the program's\n"
     "language-neutral RT_RCDATA resource 100. Switches preset in the program's\n"
     "header (--silent, --kill-parent, --switches) act as if given on its command\n"
     "line. A signature of the installer program is dropped: sign after packing.";
@@ -31,6 +32,7 @@
     "Examples:\n"
     "  selfpatch pack update.dif --run readme.exe -o update.exe\n"
     "  selfpatch pack update.dif --silent --kill-parent -o update-silent.exe\n"
+    "  selfpatch pack 'update 2.dif' --entry-name 'update 2.dif=update.dif' -o update.exe\n"
     "  selfpatch pack --raw-payload damaged.bin --switches ' /s' -o test.exe";
 
 // Filled by the options in RunPack and read by Pack. The zopfli default is taken from
@@ -39,6 +41,7 @@
   std::string patch;
   std::string rawPayload;
   std::vector<std::string> programs;
+  std::vector<std::string> entryNames;  // each "FILE=NAME"
   bool silent = false;
   bool killParent = false;
   std::string switches;
@@ -59,15 +62,68 @@
   return inputs;
 }
 
+// A file to pack and the name of its entry.
+struct EntrySource {
+  std::string path;
+  std::string name;
+};
+
+// "FILE=NAME" divided at its last '=', since a path may hold one too; both parts are empty when
+// there is none.
+EntrySource SplitEntryName(const std::string& text) {
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return {};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The parser's check of an --entry-name value: its form only, as the other faults depend on the
+// files given.
+CLI::Validator EntryNameForm() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const EntrySource entry = SplitEntryName(text);
+        if (entry.path.empty() || entry.name.empty()) return "Not of the form FILE=NAME: " + text;
+        return std::string();
+      },
+      "FILE=NAME");
+}
+
+// The files of the payload in their order: the patch first, then the programs in --run order.
+// Each is named by its base name unless --entry-name gives another.
+std::vector<EntrySource> EntrySourcesOf(const PackArguments& arguments) {
+  std::vector<EntrySource> sources;
+  sources.push_back({arguments.patch, BaseName(arguments.patch)});
+  for (const std::string& path : arguments.programs) sources.push_back({path, BaseName(path)});
+  if (arguments.entryNames.empty()) return sources;
+  std::set<std::string> named;
+  for (const std::string& text : arguments.entryNames) {
+    const EntrySource given = SplitEntryName(text);
+    if (!named.insert(given.path).second) throw PackError("--entry-name: " + given.path + " is named twice");
+    // Paths are compared as written: base names would not tell a/setup.exe from b/setup.exe.
+    bool packed = false;
+    for (EntrySource& source : sources) {
+      if (source.path != given.path) continue;
+      source.name = given.name;
+      packed = true;
+    }
+    if (!packed)
+      throw PackError("--entry-name: " + given.path + " is neither the patch nor a --run program as given");
+  }
+  // Names typed by hand are checked before any file is read.
+  std::vector<std::string> names = {kDummyEntryName};
+  for (const EntrySource& source : sources) names.push_back(source.name);
+  CheckEntryNames(names);
+  return sources;
+}
+
 Bytes BuildPayloadFromFiles(const PackArguments& arguments) {
   // A raw payload is used as it stands, with no container and no compression; RunPack forbids
-  // combining it with a patch or --run.
+  // combining it with a patch, --run or --entry-name.
   if (!arguments.rawPayload.empty()) return ReadFileBytes(arguments.rawPayload);
   std::vector<PackFile> files;
   // Here a patch is always given, because RunPack requires either a patch or --raw-payload.
-  // Entries are named by base name: the patch first, then the programs in --run order.
-  for (const std::string& path : {arguments.patch}) files.push_back({BaseName(path), ReadFileBytes(path)});
-  for (const std::string& path : arguments.programs) files.push_back({BaseName(path), ReadFileBytes(path)});
+  for (const EntrySource& source : EntrySourcesOf(arguments))
+    files.push_back({source.name, ReadFileBytes(source.path)});
   CompressionOptions options;
   options.zopfliIterations = arguments.zopfliIterations;
   // Any value other than "zlib" selects LZMA-when-smaller; the parser admits only "lzma" and
@@ -144,6 +200,11 @@
                              "A program to run after the update (repeatable, in order)")
                   ->allow_extra_args(false)
                   ->check(ExistingFile());
+  auto* entryNames = app.add_option("--entry-name", arguments.entryNames,
+                                    "Store FILE, the patch or a --run program written as it is "
+                                    "there, under NAME instead of its base name (repeatable)")
+                         ->allow_extra_args(false)
+                         ->check(EntryNameForm());
   auto* silent = app.add_flag("--silent", arguments.silent, "Preset the switch /s (no questions)");
   auto* kill = app.add_flag("--kill-parent", arguments.killParent,
                             "Preset the switch /k (end the program that starts the installer)");
@@ -165,7 +226,7 @@
       ->check(CLI::IsMember({"lzma", "zlib"}));
   // --raw-payload still allows --switches, so a damaged payload can be tested with verbatim
   // switches, as in the footer example.
-  raw->excludes(patch)->excludes(run)->excludes(silent)->excludes(kill);
+  raw->excludes(patch)->excludes(run)->excludes(entryNames)->excludes(silent)->excludes(kill);
   switches->excludes(silent)->excludes(kill);
   try {
     app.parse(argc, argv);
